ReplaceDataFolder can fail part way through and leave the data folder with parts of two different progresses. If writing the save data fails, for example, the new settings and statistics are already in place beside the old save. The error only points to the backup export, and says nothing more when there was none.

After a failed write, the folder's save files and their ".bak" files should hold what they held before the call. The returned error should say so, or name the files that could not be restored. A successful replacement must behave as it does today.

The replacement in ReplaceDataFolder is one && chain of four writes: the settings, the statistics and the save data through SaveWriter::WriteWithBackup, then the save time through host::Files::WriteAtomic. The chain stops at the first write that returns false, and nothing touches the files that were already written. The comment above it admits this: the files written before the failure stay replaced, and the error text points to the backup instead.

That leaves a folder that is neither the old progress nor the new one. If the third write fails, the player's own save sits beside somebody else's settings and statistics. If the fourth fails, the imported save sits beside the old save time, and the offline reward at the next start is then probably computed from a moment that has nothing to do with that save. Each file is valid by itself, so the game is unlikely to notice.

The present hint is also conditional. The suffix with the backup path is appended only when backup is not empty. When the folder held no usable save, backup is empty, so the caller gets the bare write error and no word that some files have changed.

Both callers I know of, the command line import and the in-game actions, treat false as a failed replacement. A player who reads such a message will reasonably assume that the folder is as it was, so I want the function to make that assumption true wherever it can.

One way would be to write the old ProgressBundle back through the same chain. I reject that because a bundle is the interpreted form of the files. It may contain defaults or repaired values, and it does not exist at all when the save was unusable. Writing it would also rotate the ".bak" files a second time. Putting back the raw text of each file avoids both problems and works for a damaged file as well.

Another way would be to stage all four new files under temporary names and rename them at the end. That makes the window for failure smaller, but the renames can still fail one by one. It would also bypass WriteWithBackup, whose handling of the ".bak" file I want to keep. So I leave the four writes exactly as they are and add a record before them and an undo after them.

The record is a FileBefore for seven paths: the settings, statistics and save data files, each followed by its ".bak", and the save time file. The backups have to be in it because WriteWithBackup takes the backup path as an argument and presumably replaces that file too. The save time file belongs in it even though it is written last. WriteAtomic is documented to have one failure after its rename, when syncing the folder fails, and in that case the new contents are already in place although the result is false.

A file can be in one of three states beforehand. If nothing has the name, undoing means removing whatever has appeared there. I ask NameTaken and not Exists, because a dangling link must not count as absent and then be deleted. If the file was read, undoing means writing its text back with WriteAtomic, which goes through a link and keeps the permissions of the file it replaces. I skip that write when the present text is already equal, so files that the chain never reached are not rewritten.

The third state is a name that is taken but cannot be read, such as a folder, an oversized file or one without read permission. Refusing the whole replacement for it would turn away calls that succeed today. Instead I remember its modification time. If the time is the same afterwards, the file was not replaced and there is nothing to undo. If it differs, the old contents cannot be restored, and the error names the path. Checking readability again would not be enough, because WriteAtomic keeps permissions and a replaced file may be just as unreadable.

The order of undoing matters within a pair. After a successful WriteWithBackup, the ".bak" file probably holds what the main file held before. If the main file cannot be put back, for example because the disk is full, restoring the ".bak" as well could destroy the last copy in the saves folder. So PutAllBack goes through each main file before its backup, and it leaves the backup alone when the main file failed. It does carry on with the other files, since one failure is no reason to abandon the rest.

Take a folder whose save has a Gem of 3, a bundle with a Gem of 50, and a folder standing at timeFile. WriteAtomic refuses a folder, so the last write fails. Under the present lines the call returns false, the save data file now says 50, the settings and statistics are the bundle's, and the error ends with "; the progress before is kept in " and the path. Under the new lines the save data file says 3 again and the other files have their earlier text. The folder at timeFile counts as untouched. The error gains "; the files there were put back as they were" ahead of the same backup suffix.

Now take the same obstacle in a folder that has no settings, statistics or save data files. Today the three new files stay behind and the error is only the reason from WriteAtomic. With the change, all seven paths are recorded first, six of them as absent. The three new files, and any ".bak" that appeared, are removed, and the error says that the files were put back. There is still no backup suffix, because there was no progress to export.

Some limits remain. The undo runs in the same process, so a crash in the middle of the chain still leaves a mixture, and the backup export is then the way back. A full disk can defeat the undo as well, because WriteAtomic needs room for its temporary file. In that case the message says that not every file could be put back and lists the reasons. On success the only extra cost is reading up to seven small files.

A test should put a folder at the save time path, call ReplaceDataFolder, and compare every other save file and ".bak" with its text from before, including the ones that did not exist. It should check that the error still names the backup export when there is one. A second case without any earlier save should check that no new save file is left. A plain successful replacement should still return true and leave the bundle's values in the files.

@@ -4,7 +4,8 @@
  * export and the game's files share the same rules. Reading an export is strict and refuses values
  * that would need repair, while reading a data folder is lenient and falls back to backups,
  * defaults or the current time. ReplaceDataFolder joins the two: it reads the folder, writes that
- * as a backup export, then writes the new bundle over the files.
+ * as a backup export, then writes the new bundle over the files. When one of those writes fails,
+ * it puts the files back as they were, so that the folder does not mix two progresses.
  */
 #include "game/OutGame/Save/ProgressTransfer.h"
 
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// One file of the data folder as it stood before a replacement, kept so that a replacement that
+// fails part way can be undone.
+struct FileBefore {
+    enum class State { Absent, Read, Unreadable };
+    std::string path;
+    State state = State::Absent;
+    std::string text;           // what a Read file held
+    fs::file_time_type time{};  // when an Unreadable one was last written, to tell if it was replaced
+};
 
 // UTC to the second, without colons, so it can stand in a file name: 2026-01-01 12:00:00 gives
 // 20260101T120000Z. The fixed widths make text order follow time order. Two calls within one
@@ -64,6 +75,59 @@
         return true;
     }
     return Fail(error, why);
+}
+
+FileBefore Remember(const std::string& path) {
+    FileBefore f;
+    f.path = path;
+    // NameTaken and not Exists: a dangling link is no absent file, and must not be removed as one.
+    if (!host::Files::NameTaken(path)) return f;
+    std::string ignored;
+    if (host::Files::ReadAll(path, f.text, ignored)) {
+        f.state = FileBefore::State::Read;
+        return f;
+    }
+    f.state = FileBefore::State::Unreadable;
+    // A failure gives a fixed value, which compares like any other time in PutBack.
+    std::error_code ec;
+    f.time = fs::last_write_time(path, ec);
+    return f;
+}
+
+// Gives one file the state it had; a file that was not touched is left alone.
+bool PutBack(const FileBefore& f, std::string& error) {
+    std::error_code ec;
+    if (f.state == FileBefore::State::Absent) {
+        if (!host::Files::NameTaken(f.path)) return true;
+        fs::remove(f.path, ec);
+        if (ec) return Fail(error, "'" + f.path + "' cannot be removed: " + ec.message());
+        return true;
+    }
+    if (f.state == FileBefore::State::Unreadable) {
+        // Its contents are not known, so all that can be told is whether it is still the same file.
+        if (fs::last_write_time(f.path, ec) == f.time) return true;
+        return Fail(error, "'" + f.path + "' was replaced, and could not be read before that");
+    }
+    std::string present, ignored;
+    if (host::Files::ReadAll(f.path, present, ignored) && present == f.text) return true;
+    return host::Files::WriteAtomic(f.path, f.text, error);
+}
+
+// Puts back every file it can. `before` holds each file ahead of its backup. False with the
+// reasons in `error` when some file could not be put back.
+bool PutAllBack(const std::vector<FileBefore>& before, std::string& error) {
+    error.clear();
+    std::string failed;
+    for (const FileBefore& f : before) {
+        // When the file itself could not be put back, its backup may be the last copy of what it
+        // held, so the backup stays as it is now.
+        if (f.path == failed + std::string(SaveManager::kBackupSuffix)) continue;
+        std::string reason;
+        if (PutBack(f, reason)) continue;
+        failed = f.path;
+        error += (error.empty() ? "" : "; ") + reason;
+    }
+    return error.empty();
 }
 
 }  // namespace
@@ -227,15 +291,26 @@
     const std::string statsFile = saves + std::string(StatisticsKeeper::kFileName);
     const std::string dataFile = saves + std::string(SaveManager::saveFileName) + std::string(SaveManager::kExtension);
     const std::string timeFile = saves + std::string(SaveManager::saveTimeFileName) + std::string(SaveManager::kExtension);
-    // The chain stops at the first failure, and the files written before it stay replaced. That is
-    // why the error below points to the backup.
+    // Read before the first write, and with the backups, as a write replaces the file's backup
+    // too. The order, each file ahead of its backup, is the one PutAllBack needs.
+    std::vector<FileBefore> before;
+    for (const std::string& path : {settingsFile, settingsFile + bak, statsFile, statsFile + bak, dataFile,
+                                    dataFile + bak, timeFile})
+        before.push_back(Remember(path));
+    // The chain stops at the first failure; the files written before it are put back below.
     const bool ok =
         SaveWriter::WriteWithBackup(settingsFile, bundle.settings.ToJson(), settingsFile + bak, error, warning) &&
         SaveWriter::WriteWithBackup(statsFile, bundle.statistics.ToJson(), statsFile + bak, error, warning) &&
         SaveWriter::WriteWithBackup(dataFile, bundle.save.ToJson(), dataFile + bak, error, warning) &&
         host::Files::WriteAtomic(timeFile, JsonDateTime(bundle.saveTime).ToJson(), error);
-    if (!ok && !backup.empty()) error += "; the progress before is kept in " + backup;
-    return ok;
+    if (ok) return true;
+    std::string left;
+    if (PutAllBack(before, left))
+        error += "; the files there were put back as they were";
+    else
+        error += "; not every file there could be put back: " + left;
+    if (!backup.empty()) error += "; the progress before is kept in " + backup;
+    return false;
 }
 
 std::string ProgressTransfer::ExportPath(const std::string& dataDir, host::DateTime now) {
